GroupInShotOrder and GroupByShot trust the shot numbers and file positions they are given. If a caller passes a shot number at or above the shot count, or a position past the end of the list it looks up, nothing says so, and the failure surfaces far from the mistake. A shot named twice in a shot order also goes unnoticed. In debug builds we want a message on stderr that names the function, the offending values and the sizes they were measured against. The program should stop when a number is out of range. Results for valid input, and release builds, must stay as they are.

The comment at the top of the source states a rule: shot numbers index the arrays in GroupInShotOrder, so they must stay below the shot count passed along. Nothing enforces that rule. GroupInShotOrder sizes `first` as `shot_count + 1` and starts counting, and GroupByShot sizes `rank` and `any_rank` as `shot_count` and indexes them with whatever `shot_of[p]` holds. The rule lives only in prose, so a caller that breaks it gets undefined behaviour instead of an explanation.

The numbers and the count travel as separate arguments, which is how they can drift apart. The listing code, for example, passes `shot_of` next to `listing.ShotCount()` and `listing.Names()`. If one of them came from an older read than the others, the call would still compile and look reasonable. A crash or an odd row order later on would say nothing about which file carried the wrong number.

Take two files, a.jpg and b.jpg, with `order` 0, 1, `shot_of` 0, 2 and a `shot_count` of 2. Under the present lines, the second turn of the loop in GroupByShot reads `any_rank[2]`, although that vector has two elements. What happens then is undefined. In a debug build of the new code, the function first writes "GroupByShot: position 1 (b.jpg) has shot 2 [2 files, 2 shots]" to stderr and then aborts. That line gives the file, the number and the limit, which is what I need to find the caller's mistake.

The value 2 is also the boundary that deserves care, because a shot number equal to the count is already wrong. In GroupInShotOrder, `first` has one element more than there are shots, which could suggest that the count itself is a usable number. It is not, because the counts go one slot up: shot 2 would be counted in slot 3 of a vector with three elements. The check therefore accepts only numbers strictly below `call.shots`.

A plain `assert(shot < shot_count)` would be the shortest answer, and I considered it. It prints the text of the expression but not the values, so I would know that some shot is too large without knowing which of perhaps thousands of files has it. Small helpers that build the message themselves cost more lines, but the report is useful without a debugger. I keep the switch that `assert` uses, `NDEBUG`, so that nobody has to learn a new build setting.

Throwing an exception is the other obvious choice, and I reject it. It would add a failure path to functions that have none in their contract, and callers would have to decide what to do with a broken programming assumption. An out-of-range number is a bug in the caller and not a condition to recover from, so stopping a debug build at that point is the clearer signal. A release build evaluates none of the checks, because `kCheckNumbers` is a constant false there.

A shot that appears twice in `shot_order` is a different kind of mistake. Every index is valid, so the function has a defined result today, and I do not want a diagnostic to take it away. With `shot_order` 0, 1, 0, `shot_of` 0, 1 and a count of 2, the returned positions are 0, 1, 0 and `row_shots` is 0, 1, 2, which means that file 0 gets two rows. The new code returns the same vectors and also writes "GroupInShotOrder: places 0 and 2 of the shot order hold shot 0 [2 files, 2 shots]".

That difference is why there are two ways out of a check. `Report` writes the line and returns, and `StopAt` writes the line and aborts. `CheckShotOrder` uses both: it stops at a number out of range and only reports a repeat. It reports just the first repeat, because an order that was duplicated as a whole would otherwise produce one line per shot and bury the useful one.

I leave one more situation unreported on purpose, namely a shot that has files but is absent from `shot_order`. Its files are then missing from the result, which looks suspicious at first. However, a caller that orders only part of a listing probably relies on exactly that, and GroupByShot seems to do so for shots without a file in `order`. A message there would flag correct calls, and a diagnostic that cries wolf is soon ignored.

The positions in `order` need their own check in GroupByShot, and they have two limits. Each position always indexes `shot_of`, so it is checked against `shot_of.size()` before that read. The name in `listed` is read only when the shot has no rank yet and the place is not `ShotPlace::kFirstFile`. I repeat that condition in front of the second check, so a call with `kFirstFile` and a shorter name list, which works today, keeps working.

The check of `shot_of` covers the whole vector and runs before the loop, not only for the positions that `order` mentions. The opening comment says that GroupByShot hands its order on to GroupInShotOrder, and the counting there goes by every file. A bad number on a file outside `order` would therefore still do harm one step later. Catching it in GroupByShot has a further advantage: that function has the names, while GroupInShotOrder can give only the position. `CheckFileShots` takes the list as a pointer for this reason, and it looks a name up only when the position lies within the list.

In a debug build, a call to GroupByShot has its file shots checked twice, once on entry and once in GroupInShotOrder. Each check is a single pass over the vector, so I accept that instead of adding a way to skip the second one. `CheckShotOrder` also allocates one `std::size_t` per shot to remember where each shot was first seen. That memory exists only while the check runs, and never in a release build. The message strings are built only once a fault has been found.

One thing still has to be checked outside these functions. A listing read can be stopped halfway, and its result is then meant to be thrown away. If such a half-finished state ever reached the grouping with mismatched numbers, a debug build would now stop where it previously carried on by luck. I expect that the sizes agree even then, because the present code would already index out of range otherwise. A repeated shot in that state would cost no more than a line on stderr.

A test should pin down the boundary first: a shot number equal to `shot_count` ends a debug build with a message that contains the position and the number, while `shot_count - 1` passes silently. A second test should capture stderr for the repeated shot, compare the returned positions with 0, 1, 0 and expect exactly one line. A third should call GroupByShot with `kFirstFile` and an empty name list and expect no complaint. The tests that expect the program to end must be compiled only without `NDEBUG`, since running those calls in a release build is undefined behaviour.

@@ -3,12 +3,15 @@
  * rearranges sorted positions so that a shot's files stand together. GroupShots gives each name a
  * shot number, pictures first and sidecars after; GroupByShot turns a sorted order of files into
  * an order of shots and hands it to GroupInShotOrder, which lays out the files. Shot numbers index
- * the arrays there, so they must stay below the shot count passed along.
+ * the arrays there, so they must stay below the shot count passed along. Debug builds check this
+ * before they index: a number out of range is named on stderr and ends the program.
  */
 #include "engine/order/shots.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +42,82 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Whether GroupInShotOrder and GroupByShot look over the numbers handed to them before they index
+// with them. In debug builds only, as with assert: a release build does no work for it.
+#ifdef NDEBUG
+constexpr bool kCheckNumbers = false;
+#else
+constexpr bool kCheckNumbers = true;
+#endif
+
+// The call a report is about: its function and the sizes its numbers are measured against.
+struct GroupingCall {
+    const char* function;
+    std::size_t files;  // the size of shot_of
+    std::size_t shots;  // the shot count passed along
+};
+
+// Writes `fault` to stderr as one line:
+// "GroupByShot: position 1 (b.jpg) has shot 2 [2 files, 2 shots]".
+void Report(const GroupingCall& call, const std::string& fault) {
+    const std::string line = std::string(call.function) + ": " + fault + " [" +
+                             std::to_string(call.files) + " files, " +
+                             std::to_string(call.shots) + " shots]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a number that no array has an element for: no order can be worked out from it, so the
+// program ends with the report.
+[[noreturn]] void StopAt(const GroupingCall& call, const std::string& fault) {
+    Report(call, fault);
+    std::abort();
+}
+
+// Stops at the first file whose shot is not below the shot count. `listed`, where set, gives the
+// file's name for the report.
+void CheckFileShots(const GroupingCall& call, const std::vector<std::uint32_t>& shot_of,
+                    const NameList* listed) {
+    for (std::size_t p = 0; p < shot_of.size(); ++p) {
+        if (shot_of[p] < call.shots) continue;
+        std::string file = "position " + std::to_string(p);
+        if (listed != nullptr && p < listed->size())
+            file += " (" + std::string((*listed)[p]) + ")";
+        StopAt(call, file + " has shot " + std::to_string(shot_of[p]));
+    }
+}
+
+// Stops at a shot that is not below the shot count. A shot that comes twice has its files laid
+// out twice, which is still a result: it is reported, the first one only, and the call goes on.
+void CheckShotOrder(const GroupingCall& call, const std::vector<std::uint32_t>& shot_order) {
+    constexpr std::size_t kNotSeen = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> seen_at(call.shots, kNotSeen);
+    bool repeat_reported = false;
+    for (std::size_t i = 0; i < shot_order.size(); ++i) {
+        const std::uint32_t shot = shot_order[i];
+        if (shot >= call.shots)
+            StopAt(call, "place " + std::to_string(i) + " of the shot order holds shot " +
+                             std::to_string(shot));
+        if (seen_at[shot] == kNotSeen) {
+            seen_at[shot] = i;
+            continue;
+        }
+        if (repeat_reported) continue;
+        Report(call, "places " + std::to_string(seen_at[shot]) + " and " + std::to_string(i) +
+                         " of the shot order hold shot " + std::to_string(shot));
+        repeat_reported = true;
+    }
+}
+
+// Stops when position `p`, at place `r` of a sorted order, is not below `size`, the number of
+// elements it is about to index; `what` calls those elements by name.
+void CheckPosition(const GroupingCall& call, std::size_t r, std::uint32_t p, std::size_t size,
+                   const char* what) {
+    if (p < size) return;
+    StopAt(call, "place " + std::to_string(r) + " of the order holds position " +
+                     std::to_string(p) + ", but there are only " + std::to_string(size) + " " +
+                     what);
 }
 
 }  // namespace
@@ -131,6 +210,9 @@
                                             const std::vector<std::uint32_t>& shot_of,
                                             std::size_t shot_count,
                                             std::vector<std::uint32_t>& row_shots) {
+    const GroupingCall call = {"GroupInShotOrder", shot_of.size(), shot_count};
+    // No names here: a report gives the file's position alone.
+    if (kCheckNumbers) CheckFileShots(call, shot_of, nullptr);
     // Each shot's files in the listing's order: a counting sort.
     std::vector<std::uint32_t> first(shot_count + 1, 0);
     // Counts go one slot up so that the running sums give each shot's start, with its end in the
@@ -149,6 +231,7 @@
     positions.reserve(shot_of.size());
     row_shots.clear();
     row_shots.reserve(shot_of.size());
+    if (kCheckNumbers) CheckShotOrder(call, shot_order);
     std::uint32_t ordinal = 0;
     for (const std::uint32_t shot : shot_order) {
         // An empty shot is skipped before the ordinal rises, which keeps the ordinals without
@@ -169,14 +252,22 @@
                                        ShotPlace place, bool reverse,
                                        std::vector<std::uint32_t>& row_shots) {
     constexpr std::uint32_t kUnplaced = static_cast<std::uint32_t>(-1);
+    const GroupingCall call = {"GroupByShot", shot_of.size(), shot_count};
+    // Every file's shot, not only those in the order: the layout goes by all of them, and only
+    // here can a report name the file.
+    if (kCheckNumbers) CheckFileShots(call, shot_of, &listed);
     // Each shot's rank: where its first picture comes, else its first file.
     std::vector<std::uint32_t> rank(shot_count, kUnplaced), any_rank(shot_count, kUnplaced);
     // Here r is a place in the sorted order and p a position in the listing. For the order x.xmp,
     // b.jpg, x.jpg, kFirstPicture ranks x at 2, behind b, and kFirstFile ranks it at 0.
     for (std::size_t r = 0; r < order.size(); ++r) {
         const std::uint32_t p = order[r];
+        if (kCheckNumbers) CheckPosition(call, r, p, shot_of.size(), "shot numbers");
         const std::uint32_t shot = shot_of[p];
         if (any_rank[shot] == kUnplaced) any_rank[shot] = static_cast<std::uint32_t>(r);
+        // Checked only where the name is read below: kFirstFile needs no names.
+        if (kCheckNumbers && rank[shot] == kUnplaced && place != ShotPlace::kFirstFile)
+            CheckPosition(call, r, p, listed.size(), "names");
         if (rank[shot] == kUnplaced && (place == ShotPlace::kFirstFile || !IsSidecar(listed[p])))
             rank[shot] = static_cast<std::uint32_t>(r);
     }
